Parameter files that start with a byte order mark are read wrongly. If a text editor saves a `.qdbh` file as UTF-8 with a mark, the three mark bytes become part of line 1, so channel record 0 silently becomes zeros. If it saves the file as UTF-16 with a mark, all the values are lost, yet loading still succeeds.

`LoadEdParams` should give the same parameters for these files as for the same text saved plainly, in either UTF-16 byte order. The line length limit should count characters there too. Files without a mark must load as they do today.

`ReadFile` opens the file in binary mode and copies it byte by byte into `text`, which it then passes to `ParseEdParams`. The loop knows only one special byte, `'\n'`. Everything else goes into the text until the line has `kEdMaxLine` bytes. So the code assumes that one byte is one character and that the first byte of the file is the first character of line 1. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The failure is silent, which makes it worth fixing. The header promises that parsing never fails and that malformed lines give zeros. That is sensible for a damaged line, but here the file looks perfect in the editor that saved it. The caller still gets a filled `std::optional<EdParams>`, so the halftone stage has no hint that it is working with zeros where the user wrote real thresholds.

Take a UTF-8 file with a mark whose line 1 is `0,0,0,1023,1023,1023,0,388`. Under the present loop, `text` starts with the bytes EF BB BF, and the first digit comes after them. The number reader accepts white space and a sign before a number, but not those bytes, so it stops at once and `records[0]` is eight zeros. Lines 2 to 8 are read correctly, which makes the result harder to recognise as an encoding problem. With the mark skipped, `text` starts with `0,0,0,1023` and `records[0]` gets the eight values as written.

UTF-16 is worse. The line `12,5` saved as little-endian UTF-16 with a mark is the byte sequence FF FE 31 00 32 00 2C 00 35 00 0A 00. The present loop copies the mark and the zero bytes along with the digits, ends the line at 0A, and lets the last 00 begin the next line. So line 1 starts with FF and each later line starts with a zero byte, and no line gives a number. Decoded in pairs after the mark, the same bytes become `12,5` and a newline, so the first two values of that record are 12 and 5 and the rest stay 0, just as for the plain file.

I want to solve this in `ReadFile` and not in `ParseEdParams`. The encoding is a property of the stored file, while `ParseEdParams` takes a `std::string_view` of text and is called directly with plain strings. Decoding there would also come too late, because `ReadFile` has already split the bytes at 0A and cut each line at `kEdMaxLine` by then. Leaving the parser alone means that its direct callers get exactly what they get now, and I only add a comment that says what kind of text it expects.

Another way would be to read the whole file, convert it with `host::WideToUtf8` and parse the result. That would give up the property that the comment in `ReadFile` insists on, namely that reading stops after the eight lines so that a huge file costs nothing. A small reader that hands out one character at a time keeps the loop in its present shape: it still counts lines and columns, and it still stops once `lines` reaches `kEdRecords + 1`.

The reader has to look at up to three bytes before it knows whether there is a mark. Without a mark those bytes are ordinary content and must not be lost, so `CharReader` keeps them in a small buffer and hands them out first. With a mark it starts behind it, at position 3 for UTF-8 or position 2 for UTF-16. In the UTF-16 case the third byte is already the first half of a character, and it comes out of the same buffer. A file shorter than three bytes, even an empty one, just leaves the buffer partly filled, and the comparisons on the shorter `std::string_view` do not match by accident.

The line limit benefits from the same step. `column` counts whatever the loop receives, which today means bytes, so 259 columns of UTF-16 hold only about half as many characters. Once the loop receives decoded characters, `kEdMaxLine` means 259 characters in both encodings. The UTF-8 mark also stops using up three columns of line 1.

Characters outside ASCII need care in UTF-16. If I simply kept the low byte, U+010A would turn into a newline and shift all later lines by one slot, and other characters could turn into digits or commas. Nothing in this format needs a character outside ASCII, though a comment may well contain some. I therefore map each such unit to `'?'`, which is neither a digit, a sign, a comma, white space nor a comment mark. It stops the reading of numbers as any foreign character should, and inside a comment it does no harm. A character stored as a surrogate pair becomes two of these, which matters only for the column count. A single byte left over at the end of a UTF-16 file is not a character, so I treat it as the end of the file.

For files without a mark the bytes pass through unchanged and in the same order, including zero bytes and carriage returns, so `text` comes out identical. The one input that is now read differently although it is not really UTF-16 is a file that begins with FF FE or FE FF by chance and continues as single-byte text. Its first line was already unusable, because it began with one of those bytes, but its later lines used to be read and no longer are. I accept that, since those two bytes are the accepted sign of UTF-16 and such a file is hardly something anyone writes on purpose.

`LoadEdParams` needs no change, because both the driver-folder files and the file at `path` should go through `ReadFile` and so benefit alike. No declaration changes either: the new types stay in the unnamed namespace. `CharReader` takes a `std::istream&`, so I include `<istream>` explicitly instead of relying on `<fstream>` for the name.

Tests should go through `LoadEdParams(kEdKeyBuiltIn, true, path)`, since that is where the files are read. One eight-line text, written plainly, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, should give equal records and equal global parameters. Further cases should pin down a UTF-16 comment that contains U+010A and leaves the following lines in their slots, a UTF-16 line longer than 130 characters whose last number is still read, a UTF-16 file with an odd trailing byte, and files of zero, one and two bytes.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "colour/table_file.h"
@@ -12,6 +13,30 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a parameter file stores its characters. Text editors put a byte order mark at the start of
+// a file that they save as UTF-16, and some do so for UTF-8 too.
+enum class Encoding {
+  kBytes,    // single bytes, taken as they are: ASCII, an ANSI code page or UTF-8
+  kUtf16Le,  // two bytes for each unit, the low byte first
+  kUtf16Be,  // two bytes for each unit, the high byte first
+};
+
+// What the start of a file tells: the encoding, and the number of bytes that the mark takes.
+struct ByteOrderMark {
+  Encoding encoding = Encoding::kBytes;
+  std::size_t size = 0;
+};
+
+constexpr std::size_t kMaxMarkSize = 3;
+
+// The mark that `head`, the first bytes of a file, begins with; size 0 when there is none.
+ByteOrderMark FindByteOrderMark(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::kBytes, 3};
+  if (head.substr(0, 2) == "\xFF\xFE") return {Encoding::kUtf16Le, 2};
+  if (head.substr(0, 2) == "\xFE\xFF") return {Encoding::kUtf16Be, 2};
+  return {};
+}
 
 // Reads up to `count` comma-separated decimal numbers the way "%d,%d,..." does: each number may
 // follow white space and carry a sign; the separator must follow the number at once. Reading stops
@@ -46,6 +71,51 @@
   return host::MapPath(std::string_view(DriverFolder() + name));
 }
 
+// Hands out the characters of a parameter file one at a time, without its byte order mark.
+class CharReader {
+ public:
+  explicit CharReader(std::istream& in) : it_(in) {
+    for (; headSize_ < kMaxMarkSize && it_ != end_; ++it_) head_[headSize_++] = *it_;
+    const ByteOrderMark mark = FindByteOrderMark(std::string_view(head_.data(), headSize_));
+    encoding_ = mark.encoding;
+    headPos_ = mark.size;
+  }
+
+  // The next character; false at the end of the file. A UTF-16 unit outside ASCII gives '?',
+  // which no part of the format uses, so that it is never taken for a digit or a line end.
+  bool Next(char* c) {
+    if (encoding_ == Encoding::kBytes) return NextByte(c);
+    char first = 0;
+    char second = 0;
+    if (!NextByte(&first) || !NextByte(&second)) return false;
+    const char low = encoding_ == Encoding::kUtf16Le ? first : second;
+    const char high = encoding_ == Encoding::kUtf16Le ? second : first;
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    *c = ascii ? low : '?';
+    return true;
+  }
+
+ private:
+  // The bytes read ahead in search of a mark come first, then the rest of the file.
+  bool NextByte(char* c) {
+    if (headPos_ < headSize_) {
+      *c = head_[headPos_++];
+      return true;
+    }
+    if (it_ == end_) return false;
+    *c = *it_;
+    ++it_;
+    return true;
+  }
+
+  std::istreambuf_iterator<char> it_;
+  std::istreambuf_iterator<char> end_;
+  std::array<char, kMaxMarkSize> head_{};
+  std::size_t headSize_ = 0;
+  std::size_t headPos_ = 0;
+  Encoding encoding_ = Encoding::kBytes;
+};
+
 std::optional<EdParams> ReadFile(const std::filesystem::path& file) {
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) return std::nullopt;  // opens here, not on Windows
@@ -56,8 +126,9 @@
   std::string text;
   std::size_t lines = 0;
   std::size_t column = 0;
-  for (std::istreambuf_iterator<char> it(in), end; it != end && lines < kEdRecords + 1; ++it) {
-    const char c = *it;
+  CharReader reader(in);
+  char c = 0;
+  while (lines < kEdRecords + 1 && reader.Next(&c)) {
     if (c == '\n') {
       text += c;
       ++lines;
@@ -71,6 +142,7 @@
 
 }  // namespace
 
+// Takes single-byte text without a byte order mark; ReadFile decodes a file before it calls this.
 EdParams ParseEdParams(std::string_view text) {
   EdParams params;
   std::size_t pos = 0;
